Stretched blits are much more expensive than they need to be. When the destination has another width than the source, `Blit` picks and key-tests the pixels one at a time. An enlarged picture also repeats that work for each destination row that shows the same source row. A blit within one surface duplicates the whole surface first, however small the source rectangle is and even if the rectangles are apart. Such blits should do only the work their visible pixels call for, with exactly the same pixels drawn, including clipped, mirrored and colour-keyed ones.

`Blit` has a good path and a poor one. When `sw == dw` it hands whole rows to `CopyRow`, and the comment above the row copies says that these go in blocks of 16 or 32 bytes. When the widths differ, it drops into a loop that handles one pixel at a time: it reads through a mirror choice, tests the key, stores, and then advances `offset` and `rest`. Nothing that loop learns about the columns is kept for the next row, although the column pattern is the same for all rows of one blit.

The vertical direction has a similar waste. `sy` comes from `down * sh / dh`, so an enlargement gives several neighbouring destination rows the same `sy`. Each of them is nevertheless built from the source again. Take a 100 by 50 source drawn unclipped at 200 by 100. The pixel loop runs 100 times 200, which is 20,000 iterations, while only 50 different rows exist.

The third cost is the copy made when `src == dest`. It allocates `src->pixels.size()` bytes and copies the entire surface, without looking at the rectangles. On an 800 by 600 surface with a pitch of 800, moving a 16 by 16 picture first duplicates 480,000 bytes. The copy is needed only if the visible destination `v` and the source rectangle `s` share pixels, and even then only the pixels of `s` can be read.

I settle the column mapping once per blit. `ScaleColumns` walks the visible columns with the same quotient and remainder stepping and stores each source offset, already reversed if the blit is mirrored. `ScaleRow` then needs one lookup per pixel. I put the stepping into a small `AxisSteps` struct, so that rows and columns use the same arithmetic, and the separate case for `sh == dh` disappears: with equal sizes the step is 1 and the remainder stays 0.

Exact doubling and halving deserve their own loops, because they need no table and suit byte shuffles well. Doubling interleaves 16 source pixels with themselves to give 32. Halving keeps the first pixel of each pair from two blocks and packs them into 16. Both take their blocks through `Block16<kMirror>`, so mirroring needs no second algorithm, and the pixels that do not fill a block go through a plain loop.

Keying is the awkward part of a stretched row. I could test the key inside the table lookup, but that would keep the branch on each pixel. Instead, a keyed stretched blit scales into a scratch row and then lets `CopyRow<false, true>` lay that row over the destination. If the next destination row takes the same source row, the scratch row is simply used again. The copy must still run for each destination row, because what lies beneath the key pixels can differ from row to row.

Without keying, a repeated row is even simpler. The visible columns of the row above have just been written in full, so a `memcpy` from `out - dest->pitch` reproduces them. This also helps a blit that is stretched only vertically, mirrored or not. The first visible row can never be taken for a repeat, because `lastRow` starts at -1 and source offsets are not negative.

Clipping needs care, since the first visible column may lie anywhere in the cut. Suppose a 3 pixel wide source is drawn 5 wide and the clipper hides the first column. The present loop starts with offset 0 and rest 3, and the four visible columns take source offsets 0, 1, 1 and 2. The new table holds exactly 0, 1, 1, 2, and mirrored it holds 2, 1, 1, 0, which matches `s.right - 1 - offset` counted from `s.left`.

For doubling, clipping can leave a row starting on the second pixel of a pair. With a 2 pixel source drawn 4 wide and one column hidden, `first` is 1 and the visible offsets are 0, 1, 1. `secondOfPair` makes `DoubleRow` write one pixel and then move to the next source pixel, after which the rest falls into whole pairs. If that single pixel was the whole row, the function returns before it moves the pointer, so a mirrored read never steps outside its row.

The block reads must also stay inside the source rectangle, and this matters more once the private copy holds only that rectangle. Doubling loads 16 source pixels only if 32 output pixels remain, so it reads no pixel that the row does not use. Halving loads 32 source pixels for 16 outputs. The last of them is the unused second pixel of a pair, and it is still inside the rectangle because the source is exactly twice as wide as the destination.

For blits within one surface, I test `s` against `v` rather than against the full destination, because only `v` is written. If they are apart, reading directly from the surface is safe, and it also keeps the promise behind the `__restrict` pointers. If they overlap, the copy is tightly packed with a pitch of `sw`. For the 16 by 16 example that is 256 bytes instead of 480,000. To make both cases look alike, `srcBase` now points at the top left pixel of the source rectangle, and the column offsets count from there.

There is a price. A stretched blit of another factor than two allocates an offset table, and a keyed stretched one allocates a scratch row. Both are as long as the visible width, so they are small next to the pixel work for anything but tiny pictures. I considered keeping these buffers in static storage, but that would add shared state to a function whose buffers are all local today, and I do not think the saving justifies it.

Callers should notice nothing except the cost. The game draws its pictures into the back buffer through `Blit` with flags passed along, and the benchmark runs keyed blits against a surface with a clipper, so both the keyed and the clipped combinations matter in practice. The signature, the early failure checks and the wide 64-bit extents remain as they are, and a destination that spans more than 32 bits still works because `AxisSteps` counts in `int64_t`.

A test should compare `Blit` with a straightforward reference that computes `(first + i) * sw / dw` for each pixel. It should cover both flags, alone and together, at factors of two, one half and something uneven such as 3 to 5, with visible widths on both sides of 16 and 32 and with odd and even clip offsets. A few keyed enlargements over a patterned background would catch a wrongly reused row. Blits within one surface should be checked with rectangles that overlap, that touch only along an edge, and that are well apart.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
@@ -26,6 +27,8 @@
 Rect Intersect(const Rect& a, const Rect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
 }
+
+bool Overlap(const Rect& a, const Rect& b) { return !Empty(Intersect(a, b)); }
 
 // The part of destination d that may be drawn: cut to the clipper when the
 // surface has one; without one, d must lie inside the surface.
@@ -123,7 +126,8 @@
 namespace {
 
 // Row copies of the blits. Source and destination never overlap (a blit
-// within one surface reads from a copy). The mirrored ones read their source
+// within one surface whose rectangles do overlap reads from a copy of its
+// source rectangle). The mirrored ones read their source
 // backwards from in[0]. Blocks of 16 bytes (32 where the processor has AVX2)
 // go at once; a row's last block overlaps the one before it rather than
 // leaving a tail, which is harmless as writing a block twice gives the same
@@ -146,6 +150,19 @@
 
 inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
+// Each of the 16 pixels p twice, onto out[0..31].
+inline void PutDoubled16(uint8_t* out, __m128i p) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(p, p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(p, p));
+}
+
+// The first pixel of each pair in a and then in b, onto out[0..15].
+inline void PutHalved16(uint8_t* out, __m128i a, __m128i b) {
+    const __m128i firsts = _mm_set1_epi16(0x00FF);
+    const __m128i p = _mm_packus_epi16(_mm_and_si128(a, firsts), _mm_and_si128(b, firsts));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), p);
+}
+
 // The 16 bytes at p in reverse order.
 inline __m128i Reversed16(const uint8_t* p) {
     const __m128i v = _mm_shuffle_epi32(_mm_shufflehi_epi16(_mm_shufflelo_epi16(Load16(p), 0x1B), 0x1B), 0x4E);
@@ -251,6 +268,120 @@
     for (int32_t i = 0; i < count; ++i) {
         const uint8_t p = kMirror ? in[-i] : in[i];
         if (!kKeyed || p != key) out[i] = p;
+    }
+}
+
+// CopyRow with its two choices made at run time.
+void CopyRowAs(bool mirror, bool keyed, uint8_t* out, const uint8_t* in, int32_t count, uint8_t key) {
+    if (mirror) {
+        keyed ? CopyRow<true, true>(out, in, count, key) : CopyRow<true, false>(out, in, count, key);
+    } else {
+        keyed ? CopyRow<false, true>(out, in, count, key) : CopyRow<false, false>(out, in, count, key);
+    }
+}
+
+// Row scalings of the stretched blits. They write every pixel; a keyed blit
+// scales into a row of its own and copies that with the key. Pixels that do
+// not fill a block go one at a time.
+
+// Each source pixel twice, from in[0] on (backwards when mirrored). When
+// out[0] is the second pixel of its pair, in[0] is taken only once.
+template <bool kMirror>
+void DoubleRow(uint8_t* __restrict out, const uint8_t* __restrict in, int32_t count, bool secondOfPair) {
+    if (secondOfPair) {
+        *out++ = *in;
+        if (--count == 0) return;
+        in += kMirror ? -1 : 1;
+    }
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 32 <= count; i += 32) PutDoubled16(out + i, Block16<kMirror>(in, i / 2));
+#endif
+    for (; i < count; ++i) out[i] = kMirror ? in[-(i / 2)] : in[i / 2];
+}
+
+// out[i] takes in[2 * i], or in[-2 * i] when mirrored.
+template <bool kMirror>
+void HalveRow(uint8_t* __restrict out, const uint8_t* __restrict in, int32_t count) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= count; i += 16) {
+        PutHalved16(out + i, Block16<kMirror>(in, 2 * i), Block16<kMirror>(in, 2 * i + 16));
+    }
+#endif
+    for (; i < count; ++i) out[i] = kMirror ? in[-2 * i] : in[2 * i];
+}
+
+// Walks the source offsets along one axis of a blit: destination offset n
+// takes n * sourceSize / destSize, stepped from first on without a division
+// a pixel.
+struct AxisSteps {
+    AxisSteps(int64_t first, int64_t sourceSize, int64_t destSize)
+        : offset(first * sourceSize / destSize),
+          rest(first * sourceSize % destSize),
+          step(sourceSize / destSize),
+          stepRest(sourceSize % destSize),
+          size(destSize) {}
+
+    void Next() {
+        offset += step;
+        rest += stepRest;
+        if (rest >= size) {
+            rest -= size;
+            ++offset;
+        }
+    }
+
+    int64_t offset;  // the source offset now
+    int64_t rest;
+    int64_t step;
+    int64_t stepRest;
+    int64_t size;
+};
+
+// Where the visible columns of a stretched blit come from, worked out once
+// as it is the same for every row. Offsets count from the left of the source
+// rectangle.
+struct ColumnScale {
+    int32_t count = 0;  // visible columns
+    int32_t start = 0;  // source offset of the first one
+    bool mirror = false;
+    bool doubled = false;          // exactly twice as wide as the source
+    bool halved = false;           // exactly half as wide as the source
+    bool secondOfPair = false;     // doubled: the first column ends a pair
+    std::vector<int32_t> offsets;  // any other width: the source offset of each column
+};
+
+ColumnScale ScaleColumns(int64_t first, int32_t count, int64_t sw, int64_t dw, bool mirror) {
+    AxisSteps across(first, sw, dw);
+    ColumnScale c;
+    c.count = count;
+    c.start = static_cast<int32_t>(mirror ? sw - 1 - across.offset : across.offset);
+    c.mirror = mirror;
+    c.doubled = dw == 2 * sw;
+    c.halved = sw == 2 * dw;
+    c.secondOfPair = first % 2 != 0;
+    if (c.doubled || c.halved) return c;
+    c.offsets.resize(static_cast<size_t>(count));
+    for (int32_t& offset : c.offsets) {
+        offset = static_cast<int32_t>(mirror ? sw - 1 - across.offset : across.offset);
+        across.Next();
+    }
+    return c;
+}
+
+// The visible columns of one source row onto out; srow is the row's first
+// pixel in the source rectangle.
+void ScaleRow(const ColumnScale& c, uint8_t* __restrict out, const uint8_t* __restrict srow) {
+    const uint8_t* in = srow + c.start;
+    if (c.doubled) {
+        c.mirror ? DoubleRow<true>(out, in, c.count, c.secondOfPair)
+                 : DoubleRow<false>(out, in, c.count, c.secondOfPair);
+    } else if (c.halved) {
+        c.mirror ? HalveRow<true>(out, in, c.count) : HalveRow<false>(out, in, c.count);
+    } else {
+        const int32_t* offsets = c.offsets.data();
+        for (int32_t i = 0; i < c.count; ++i) out[i] = srow[offsets[i]];
     }
 }
 
@@ -273,48 +404,48 @@
     const bool keyed = (flags & kBlitKeySource) != 0 && src->hasColorKey;
     const uint8_t key = src->colorKey;
 
-    // A blit within one surface reads from a copy of its source rows.
+    // The source rectangle's top left pixel. A blit within one surface that
+    // would draw over its own source reads from a copy of the rectangle.
+    const uint8_t* srcBase = Row(src, s.top) + s.left;
+    size_t srcPitch = static_cast<size_t>(src->pitch);
     std::unique_ptr<uint8_t[]> copy;
-    const uint8_t* srcBase = src->pixels.data();
-    if (src == dest) {
-        copy.reset(new uint8_t[src->pixels.size()]);
-        std::memcpy(copy.get(), src->pixels.data(), src->pixels.size());
+    if (src == dest && Overlap(s, v)) {
+        srcPitch = static_cast<size_t>(sw);
+        copy.reset(new uint8_t[srcPitch * static_cast<size_t>(sh)]);
+        uint8_t* to = copy.get();
+        for (int32_t y = s.top; y < s.bottom; ++y, to += srcPitch) std::memcpy(to, Row(src, y) + s.left, srcPitch);
         srcBase = copy.get();
     }
-    const size_t srcPitch = static_cast<size_t>(src->pitch);
     const int32_t count = v.right - v.left;
     // Offset into the cut of the first visible column: v lies inside d.
     const int64_t first = int64_t{v.left} - d.left;
 
-    for (int32_t y = v.top; y < v.bottom; ++y) {
-        const int64_t down = int64_t{y} - d.top;
-        const int64_t sy = s.top + (sh == dh ? down : down * sh / dh);
-        const uint8_t* srow = srcBase + static_cast<size_t>(sy) * srcPitch;
+    const bool stretched = sw != dw;
+    const ColumnScale columns = stretched ? ScaleColumns(first, count, sw, dw, mirror) : ColumnScale{};
+    // The scaled source row of a keyed stretched blit.
+    std::vector<uint8_t> scaled(stretched && keyed ? static_cast<size_t>(count) : 0);
+
+    AxisSteps down(int64_t{v.top} - d.top, sh, dh);
+    int64_t lastRow = -1;
+    for (int32_t y = v.top; y < v.bottom; ++y, down.Next()) {
+        const uint8_t* srow = srcBase + static_cast<size_t>(down.offset) * srcPitch;
         uint8_t* out = Row(dest, y) + v.left;
-        if (sw == dw) {
+        const bool repeated = down.offset == lastRow;
+        lastRow = down.offset;
+        if (repeated && !keyed) {
+            // The same source row again: the row above already holds it.
+            std::memcpy(out, out - dest->pitch, static_cast<size_t>(count));
+        } else if (!stretched) {
             // One source pixel a destination pixel across (rows may still be
             // stretched): whole-row copies.
-            if (!mirror) {
-                const uint8_t* in = srow + s.left + first;
-                keyed ? CopyRow<false, true>(out, in, count, key) : CopyRow<false, false>(out, in, count, key);
-            } else {
-                const uint8_t* in = srow + (s.right - 1 - first);
-                keyed ? CopyRow<true, true>(out, in, count, key) : CopyRow<true, false>(out, in, count, key);
-            }
-            continue;
-        }
-        // Column i takes source offset (first + i) * sw / dw, stepped without a division a pixel.
-        int64_t offset = (first * sw) / dw, rest = (first * sw) % dw;
-        const int64_t step = sw / dw, stepRest = sw % dw;
-        for (int32_t i = 0; i < count; ++i) {
-            const uint8_t p = srow[mirror ? s.right - 1 - offset : s.left + offset];
-            if (!(keyed && p == key)) out[i] = p;
-            offset += step;
-            rest += stepRest;
-            if (rest >= dw) {
-                rest -= dw;
-                ++offset;
-            }
+            CopyRowAs(mirror, keyed, out, srow + (mirror ? sw - 1 - first : first), count, key);
+        } else if (!keyed) {
+            ScaleRow(columns, out, srow);
+        } else {
+            // What lies under the key pixels differs from row to row, so a
+            // repeated row is copied again, but not scaled again.
+            if (!repeated) ScaleRow(columns, scaled.data(), srow);
+            CopyRow<false, true>(out, scaled.data(), count, key);
         }
     }
     return true;
